The keyword compare tests mostly go through `fuzzy_contains`. A walk over records can also use the parts underneath it: a `Keyword` made once, `contains_unfolded`, `Keyword::may_stand_in`, `compare_copy`, and one `CompareText` asked for several keywords. The tests do not check that these agree with the literal compare, so a slip in one of them could go unnoticed.

Please cover them in the case table and in the random mixed-text test, and pin down what happens around the 175-byte limit, with and without folding. Existing checks and the random sequence should stay as they are.

The case table reaches the search through `search_with`, which converts the keyword, computes `wide_key` and calls `fuzzy_contains`. That function builds whatever it needs for one question and then forgets it. The header also offers the parts separately: `Keyword` is meant to be made once for many compares, `contains_unfolded` avoids a per-record object when nothing is folded, and `CompareText` is meant to answer several keywords about one record. If one of these drifts from the others, the table still passes as long as `fuzzy_contains` is right.

The state in `CompareText` deserves the most attention. The class has a `prepared_` flag and a working copy that is built only when a keyword needs it. An object asked one question and thrown away never shows whether a second keyword gets a correct answer from a copy that is already built. `may_stand_in` carries a similar risk: if it says false for a text that does hold the keyword, a caller that trusts this quick look loses a record silently.

For the table, I want a second helper, `walk_with`, that takes the same `CompareCase` but makes a `Keyword` first. When `aimai` is 1 and `compute_wide_key` gives 0, it asks a folding `CompareText`; otherwise it calls `contains_unfolded`. Each row then states its expected answer once and both routes have to meet it. Take the row with text `abc`, keyword `abcd` and `aimai` 0. Today only `search_with` is asked and must answer false; afterwards `contains_unfolded` must answer false as well. The row with an empty text, keyword `a` and `aimai` 1 has a `wide_key` of 0, so its second answer comes from `CompareText` with folding on.

Checking `compare_copy` needs a reference to compare with. `slow_contains` already computes one on the way: it folds when `aimai` is 1 and `wide_key` is 0, then passes the text through `slow_upper`. I give that step its own function, `slow_copy`, and let `slow_contains` call it with the same condition. The reference walk keeps its meaning, and the expected copy comes from the very code that decides the expected answers. A second hand-written reference would be one more thing that could disagree.

In the random test, each round already has a text `t` and a keyword `k`. For folding off and on, I compare the bytes from `compare_copy` with `slow_copy`, then ask one `CompareText` for `k`, for another keyword, and for `k` again. The third question matters because it shows that the one in between has not disturbed the object. Without folding, `contains_unfolded` must give the same answer as the slow walk.

The other keyword must not come from the random generator. An extra draw would shift every later text and keyword, and with them the mix of found and missing answers that the test relies on. I take it from `pieces` by the round number instead. That is deterministic, cycles through every piece, and leaves the existing sequence alone.

`may_stand_in` can be checked in one direction only. Its contract is that false means the text surely does not hold the keyword unfolded, while true promises nothing. So the assertion is that either the slow walk finds nothing or `may_stand_in` is true. Demanding false for every missing keyword would turn a permitted imprecision into a failure. The check also belongs to the unfolded case alone, since a full-width letter can supply a byte after folding that the raw text lacks.

The 175-byte limit deserves fixed examples as well, because a random text reaches a particular boundary only by chance. Ninety full-width `ａ` take 180 bytes. With folding, `compare_copy` should give 90 bytes of `A` and report no double-byte character; without folding, it should give the first 175 bytes and report that one is kept. If a `z` follows those letters, it is byte 91 of the folded copy but byte 181 of the raw text, so it is found with folding and missed without it. This pins down that folding happens before the cut.

The unfolded edge can be tested with 174 `x` bytes followed by `ab`. The keyword `xa` ends on byte 175 and must be found, while `ab` ends on byte 176 and must not be. For `has_double`, I start from false and make the folded call first. The expected values then rest only on what the header promises, not on whether the function clears an old true.

The price is more slow walks per round, since the reference answer is now computed for two keywords in both folding modes. That seems acceptable for a test, and the failure texts are still built only when a check fails. An empty `Keyword` stays out of the direct checks, because the header says that an empty keyword is never found only where it describes `fuzzy_contains`. The program itself needs no change.

@@ -30,6 +30,16 @@
   const std::string keyword = sj(c.keyword);
   const int wide_key = search::compute_wide_key(c.aimai, keyword, "", "");
   return fuzzy_contains(sj(c.text), keyword, c.aimai, wide_key);
+}
+
+// The same case as a walk over records may ask it: the keyword made ready first, and a
+// text object only when the text is folded.
+bool walk_with(const CompareCase& c) {
+  const std::string record = sj(c.text);
+  const std::string typed = sj(c.keyword);
+  const search::Keyword keyword(typed);
+  const bool fold = c.aimai == 1 && search::compute_wide_key(c.aimai, typed, "", "") == 0;
+  return fold ? search::CompareText(record, true).contains(keyword) : search::contains_unfolded(record, keyword);
 }
 
 TEST(FuzzyContains, CaseAndFolding) {
@@ -55,8 +65,10 @@
       {"abc", "abcd", 0, false},
       {"", "a", 1, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(search_with(c), c.found) << c.text << " / " << c.keyword << " aimai " << c.aimai;
+    EXPECT_EQ(walk_with(c), c.found) << "ready keyword: " << c.text << " / " << c.keyword << " aimai " << c.aimai;
+  }
 }
 
 TEST(FuzzyContains, OneByteKeywordMatchesSecondBytesLongerOnlyAtCharacterStarts) {
@@ -159,10 +171,13 @@
   return out.substr(0, 175);
 }
 
+// The text as the literal walk searches it.
+std::string slow_copy(std::string_view text, bool fold) {
+  return slow_upper(fold ? slow_fold(text) : std::string(text));
+}
+
 bool slow_contains(std::string_view text, std::string_view keyword, int aimai, int wide_key) {
-  std::string t(text);
-  if (aimai == 1 && wide_key == 0) t = slow_fold(t);
-  const std::string r = slow_upper(t);
+  const std::string r = slow_copy(text, aimai == 1 && wide_key == 0);
   const std::string s = slow_upper(keyword);
   const std::size_t n = s.size();
   if (n == 0) return false;
@@ -231,6 +246,27 @@
     } else {
       for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) k += pieces[pick(pieces.size())];
     }
+    // The parts by themselves: the copy, and one text object asked for another keyword
+    // between two questions for the first. The other one is not drawn from rng.
+    const std::string& other = pieces[static_cast<std::size_t>(round) % pieces.size()];
+    const search::Keyword keyword(k), other_keyword(other);
+    const auto told = [&](bool fold) {
+      return "text " + text::to_utf8(t) + " keyword " + text::to_utf8(k) + " other " + text::to_utf8(other) +
+             (fold ? " folded" : " unfolded");
+    };
+    for (const bool fold : {false, true}) {
+      char out[search::kCompareBytes] = {};
+      const std::size_t size = search::compare_copy(t, fold, out);
+      ASSERT_EQ(std::string(out, size), slow_copy(t, fold)) << told(fold);
+      const bool holds = slow_contains(t, k, fold ? 1 : 0, 0);
+      search::CompareText compare(t, fold);
+      ASSERT_EQ(compare.contains(keyword), holds) << told(fold);
+      ASSERT_EQ(compare.contains(other_keyword), slow_contains(t, other, fold ? 1 : 0, 0)) << told(fold);
+      ASSERT_EQ(compare.contains(keyword), holds) << told(fold);
+      if (fold) continue;
+      ASSERT_EQ(search::contains_unfolded(t, keyword), holds) << told(fold);
+      ASSERT_TRUE(!holds || keyword.may_stand_in(t)) << told(fold);
+    }
     for (int aimai = 0; aimai <= 1; ++aimai) {
       for (int wide_key = 0; wide_key <= 1; ++wide_key) {
         const bool expected = slow_contains(t, k, aimai, wide_key);
@@ -244,6 +280,28 @@
   EXPECT_GT(found, 10000);  // both answers are well represented
 }
 
+TEST(CompareCopy, FoldsBeforeItCutsAt175Bytes) {
+  std::string wide;  // 180 bytes that fold to 90
+  for (int i = 0; i < 90; ++i) wide += sj("ａ");
+  char out[search::kCompareBytes] = {};
+  bool has_double = false;
+  std::size_t size = search::compare_copy(wide, true, out, &has_double);
+  EXPECT_EQ(std::string(out, size), std::string(90, 'A'));
+  EXPECT_FALSE(has_double);
+  size = search::compare_copy(wide, false, out, &has_double);
+  EXPECT_EQ(std::string(out, size), wide.substr(0, 175));
+  EXPECT_TRUE(has_double);
+  // A letter after them is byte 91 of the folded copy, but byte 181 of the text.
+  const std::string tail = wide + "z";
+  const search::Keyword z("z");
+  EXPECT_TRUE(search::CompareText(tail, true).contains(z));
+  EXPECT_FALSE(search::contains_unfolded(tail, z));
+  // A keyword that ends on byte 175 is found, one that ends on byte 176 is not.
+  const std::string edge = std::string(174, 'x') + "ab";
+  EXPECT_TRUE(search::contains_unfolded(edge, search::Keyword("xa")));
+  EXPECT_FALSE(search::contains_unfolded(edge, search::Keyword("ab")));
+}
+
 }  // namespace
 
 namespace {
